The clinic schema tests refuse only a row that repeats an earlier one in full. They would still pass if the work group were part of the key of `pgroh`, or if two physicians could not both use queue number 1 on one day. One failing insert also stops the checks on unrelated tables. The tests should show which differing rows are accepted and which are still refused, with separate results for admissions, booklet records and work groups. They should also show that seeding the demonstration clinic again, on the same day or the next, adds no rows.

The present key test covers three tables in one body. For each table it inserts a row, inserts the identical row again and expects `db::DbError`. The only variation is `otherDay`, an admission that differs in `TRIKHP`. An identical row is refused by any unique key over the given columns, whether that key is too wide or too narrow, so the duplicate alone says little about which columns make the key.

The `pgroh` case shows this best. The row is `name` "مريم", `nameb` "احمدي", `grohkari` "اورژانس", and the duplicate repeats all three values. If the key were over all three columns, the second insert would still throw and the count would still be 1, so the test would pass. But the schema header describes this table as holding one row per user's names, and the test's own title says one group per user. The row that matters has the same names and a different group. With `grohkari` set to "داخلي", a key over the names refuses the row, while a key over all three columns keeps it and the new check fails.

The admissions have the opposite gap. The title promises one queue number per physician and day, but no second physician appears. A key over the day and `NUMBERPZ` alone would refuse the duplicate and accept `otherDay`, so it would pass today, although it would stop a second physician from starting a queue at 1. I therefore insert another physician's admission with number 1 on "1405/09/22" and expect it to be kept, then repeat it and expect a refusal. The table then holds three admissions, and the existing expectation of two stays at the point where only the two days have been inserted.

For that second physician I change `pasword`, `NAMEPZ` and `NAMEPZB` together. The header says the number is unique per date and physician, but it does not say which columns stand for the physician in the index. Changing only one of them would tie the test to a guess. Changing all three states the documented rule and holds under either reading. The price is that the test does not tell which of those columns the key uses, and I accept that.

For `PMHALI` the header names the personnel number and the names as what makes a record unique. I keep `NUMBERDAFTACHH` at "1001" and `NAMEB` as it is, change only `NAME`, and expect a second record. A key over the number alone would pass the present test and fail this one. I do not add the reverse case, a different number with the same names, because I would first have to check that `NUMBERDAFTACHH` is the column the header means by the personnel number.

I split the test into three. An insert that should succeed but throws ends the body of its test, so a wrong admission key would currently hide the results for `PMHALI` and `pgroh`. Each refusal also needs the same two checks: the exception, and a row count that has not moved. I put both into one fixture method, `expectRefused`, which compares the count directly before and after the attempt. That places the failure at the refused insert, and the final totals remain as a second check. The table name goes into the failure message, because the line reported is the one inside the method.

The seeding test calls `SeedClinicDemo` twice with the same day and then looks at totals. The header promises more: nothing is added to a database that already has physicians, whatever day is passed. A demonstration database opened the next day is the ordinary case, and "1405/09/23" is never tried. The header also promises a few admissions, so I check that the first run leaves at least one; otherwise equal counts for `PPDARMANGAH` could mean zero both times.

To compare runs I record the row counts of the tables that the demonstration probably writes, plus their close neighbours, after the first call, and expect the same counts after the second call and after the call for the next day. A `std::map` from table name to count suits this, because GoogleTest prints both maps when they differ, and the table that grew is then readable. Writing exact figures for every table would copy details of the demonstration data into this test, and they would need changing whenever that data changes, without saying anything more about repetition.

The fixture also audits each database when the test ends, so the additional rows must satisfy those invariants too. They have the same shape as rows already inserted here, apart from the physician code, so I expect no finding, but that is worth confirming on both SQLite and PostgreSQL. The class comment says the data is seeded twice, which stops being accurate, so it has to mention the next day as well.

@@ -1,6 +1,9 @@
 // The clinic's tables: the defaults new rows rely on and the keys that keep one row
 // per queue number, booklet record and user's work group.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "clinic/core/schema.h"
 #include "db/connection.h"
@@ -13,13 +16,27 @@
 // Inserts rows straight into the migrated clinic tables and reads them back, to pin the column
 // defaults, the width of the amounts and the unique keys. A duplicate has to surface as
 // db::DbError, and the counts afterwards show that the refused row was not kept. The demonstration
-// data is seeded twice to show that a second run adds nothing.
+// data is seeded again, for the same day and the next, to show that only the first run adds rows.
 class ClinicSchema : public testsupport::DatabaseTest {
  protected:
   std::vector<db::Migration> migrations() const override {
     return testsupport::Modules({db::CoreMigrations(), dispensing::DispensingMigrations(), clinic::ClinicMigrations()});
   }
   int count(const char* table) { return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toInt(); }
+  // The number of rows by table name, to compare the tables before and after a seeding.
+  std::map<std::string, int> rowCounts() {
+    std::map<std::string, int> rows;
+    for (const char* table : {"PPDARMANGAH", "PDARMANGAH", "PMHALI", "ppezeshk", "PGROHCAR", "pgroh", "NPersonTbl",
+                              "NEmployeeInfoTbl", "CNOEFR"})
+      rows[table] = count(table);
+    return rows;
+  }
+  // The row has to be refused, and the table has to hold as many rows as before.
+  void expectRefused(const char* table, const QVariantMap& row) {
+    const int before = count(table);
+    EXPECT_THROW(db::InsertRow(conn(), table, row), db::DbError) << table;
+    EXPECT_EQ(count(table), before) << table;
+  }
 };
 
 TEST_P(ClinicSchema, NewRowsTakeTheDefaultsTheDeskAndTheDeliveryMarkRelyOn) {
@@ -37,32 +54,62 @@
   EXPECT_EQ(conn().scalar("SELECT MAX(\"MABLAG\") FROM \"PDARMANGAH\"").toLongLong(), 5000000000);
 }
 
-TEST_P(ClinicSchema, OneQueueNumberPerPhysicianAndDayOneRecordPerPersonOneGroupPerUser) {
+TEST_P(ClinicSchema, OneQueueNumberPerPhysicianAndDay) {
   const QVariantMap admission{{"NUMBERPZ", 1}, {"TRIKHP", "1405/09/22"}, {"NAMEPZ", "علي"}, {"NAMEPZB", "رضايي"}};
   db::InsertRow(conn(), "PPDARMANGAH", admission);
-  EXPECT_THROW(db::InsertRow(conn(), "PPDARMANGAH", admission), db::DbError);
+  expectRefused("PPDARMANGAH", admission);
   // Only the day differs from the refused row, so the same number is free again on another date.
   QVariantMap otherDay = admission;
   otherDay["TRIKHP"] = "1405/09/23";
   db::InsertRow(conn(), "PPDARMANGAH", otherDay);
+  EXPECT_EQ(count("PPDARMANGAH"), 2);
+  // Another physician has a queue of their own: number 1 is free there on the same day, but once.
+  QVariantMap otherPhysician = admission;
+  otherPhysician["pasword"] = clinic::kDemoPhysicianCode;
+  otherPhysician["NAMEPZ"] = "مريم";
+  otherPhysician["NAMEPZB"] = "احمدي";
+  db::InsertRow(conn(), "PPDARMANGAH", otherPhysician);
+  expectRefused("PPDARMANGAH", otherPhysician);
+  EXPECT_EQ(count("PPDARMANGAH"), 3);
+}
 
+TEST_P(ClinicSchema, OneRecordPerPerson) {
   const QVariantMap record{{"NUMBERDAFTACHH", "1001"}, {"NAME", "سارا"}, {"NAMEB", "کريمي"}};
   db::InsertRow(conn(), "PMHALI", record);
-  EXPECT_THROW(db::InsertRow(conn(), "PMHALI", record), db::DbError);
+  expectRefused("PMHALI", record);
+  EXPECT_EQ(count("PMHALI"), 1);
+  // The same number with another name is another person.
+  QVariantMap otherPerson = record;
+  otherPerson["NAME"] = "مريم";
+  db::InsertRow(conn(), "PMHALI", otherPerson);
+  EXPECT_EQ(count("PMHALI"), 2);
+}
 
+TEST_P(ClinicSchema, OneGroupPerUser) {
   const QVariantMap group{{"name", "مريم"}, {"nameb", "احمدي"}, {"grohkari", "اورژانس"}};
   db::InsertRow(conn(), "pgroh", group);
-  EXPECT_THROW(db::InsertRow(conn(), "pgroh", group), db::DbError);
-  // Two admissions on different days remain, and one row in each of the other tables.
-  EXPECT_EQ(count("PPDARMANGAH"), 2);
-  EXPECT_EQ(count("PMHALI"), 1);
+  expectRefused("pgroh", group);
+  // The names alone are the key: the same user gets no second group.
+  QVariantMap secondGroup = group;
+  secondGroup["grohkari"] = "داخلي";
+  expectRefused("pgroh", secondGroup);
   EXPECT_EQ(count("pgroh"), 1);
+  // A group takes more than one user.
+  QVariantMap otherUser = group;
+  otherUser["name"] = "سارا";
+  db::InsertRow(conn(), "pgroh", otherUser);
+  EXPECT_EQ(count("pgroh"), 2);
 }
 
 TEST_P(ClinicSchema, TheDemonstrationClinicIsSeededOnce) {
-  // Both calls are the same, so the counts below are those of a single seeding.
   clinic::SeedClinicDemo(conn(), "1405/09/22");
+  const std::map<std::string, int> seeded = rowCounts();
+  EXPECT_GT(seeded.at("PPDARMANGAH"), 0);
+  // Neither the same day nor the next adds a row, so the counts below are those of one seeding.
   clinic::SeedClinicDemo(conn(), "1405/09/22");
+  EXPECT_EQ(rowCounts(), seeded);
+  clinic::SeedClinicDemo(conn(), "1405/09/23");
+  EXPECT_EQ(rowCounts(), seeded);
   EXPECT_EQ(count("ppezeshk"), 4);
   EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM \"CNOEFR\" WHERE \"CODAKH\" = 24").toInt(), 1);
   // The demonstration physician has no admission yet, so the first gets number 1.
